Reading times from a data frame or from a single bar treats only None and pandas' NaT as an absent time. Real data marks gaps in other ways too: a float NaN in an object column, pandas' NA, a numpy.datetime64 NaT scalar, or a whole time column that holds nothing but NaN and is therefore float64. Today these make the import fail, although the rows are otherwise fine. They should be read as absent times, both in columns and in single bars. Real numbers, naive datetimes and naive datetime64 values must still be refused.

The rule for an absent time lives in time_from_py. It returns nullopt for None, otherwise tries py::from_py<DateTime>, and only when that throws py::Error does it ask is_nat, which compares the object's type with the type of pandas' NaT. Everything else that fails to convert is passed on as an error, including values whose only meaning is that there is no time.

These values are ordinary. pandas fills holes in an object column with a float NaN after a reindex or a merge, and pd.NA is its newer marker for the same thing. A time column with no entries at all, for instance after a trip through a CSV file, comes back as float64 full of NaN. time_column already accepts a datetime64 array that is all NaT, yet a list of the same NaT scalars goes element by element through time_from_py and is refused. So the outcome depends on how the gap is spelt.

Take an object column with the UTC datetime 2024-01-01 followed by float("nan"). At present the first element becomes 1704067200000000, then the NaN fails to convert, is_nat says no, and the whole import fails. With the new code the second element is recognised before any conversion and the column becomes 1704067200000000 and kNoTime.

The simplest extension would be to add more questions inside the existing catch block. I don't want to rely on that. The block catches only py::Error, while py::AlreadySet is the other way a conversion can fail, with a Python exception already pending. Which of the two a float, pd.NA or a datetime64 scalar causes is decided inside the datetime conversion, and that would still have to be checked. Asking for the markers before converting makes the question irrelevant, and it also spares a thrown C++ exception for each NaT.

Asking first has a cost, though: the pandas and numpy checks look up modules and attributes, and a long object column of good datetimes should not pay for that on each row. TimeReader therefore remembers the type of the last element that converted. No marker shares a type with something that converts to a UTC time, so an element of the remembered type goes straight to the conversion. A column of ordinary datetimes does the lookups once, for its first element.

I considered fetching the markers once per column instead. That would miss NaT if a lazy sequence imported pandas only while its items were being read, a case that works today because is_nat looks pandas up at the moment of failure. Looking up on demand keeps that working. The reader holds a reference to the remembered type, so a type freed in the middle of a column cannot leave its address to a different one.

The individual checks are narrow on purpose. A float counts as absent only when std::isnan says so, so 5.0 and infinity still reach the conversion and are refused. pd.NA is compared by identity, because comparing it by value yields NA again, which has no truth value. The pandas attributes are now read through column_attr rather than get_attr. The check runs before good values as well, so a pandas module that is only partly imported, or too old to have NA, must not make a valid datetime fail.

The numpy scalar needs more care. A datetime64 NaT is the one datetime64 value that differs from itself, but PyObject_RichCompareBool treats an object as equal to itself without asking it. is_numpy_nat therefore calls PyObject_RichCompare and takes the truth of the result. A datetime64 scalar that holds a real time is not equal to NaT in this sense and goes on to the conversion, just as it does now.

The column that is entirely NaN deserves handling at the array level. Elements of a float64 array are float subclasses, so the element loop would now accept them, but elements of a float32 array are not. In time_column I read a one-dimensional float array with read_float_array and, when every value is NaN, fill the column with kNoTime, as already happens for an all-NaT datetime64 array. For a float64 close_time of two NaN values, the present code fails on the first one; the new code gives two kNoTime entries and a length of 2.

If a float array contains even one real number, it falls through to the element loop, and the number is refused there. An empty float array satisfies the all-NaN test trivially and gives a column of length 0, the same length the loop would give. The refusal of naive datetime64 arrays keeps its condition and its message; only the surrounding branch is rearranged so that both kinds share the code that fills the column.

bar_from_dict reads its two times through the same function, so it has the same gap: a row whose close_time is NaN cannot become a bar. It switches to one TimeReader for both fields. The prices there are read as before, since a NaN price is already a valid double. Callers will notice only that these markers now yield absent times where an exception used to come out.

Tests should pin down each marker in an object column next to a real UTC datetime: None, NaT, float NaN, pd.NA and np.datetime64("NaT"). They should also cover all-NaN columns of float64 and float32, and a single bar with a NaN close_time. On the refusing side, a float column of NaN and 5.0, a naive datetime, and a datetime64 scalar with a real time must still raise. One more case worth having is a gap as the very first element, before the reader has seen any type that converts.

@@ -3,6 +3,8 @@
 // protocol; everything else goes through the sequence protocol. Both give identical stores.
 #include "core/ohlcv_pandas_py.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "binding/array.hpp"
@@ -16,23 +18,52 @@
 
 constexpr const char* kPriceNames[] = {"open", "high", "low", "close", "volume"};
 
-bool is_nat(PyObject* obj) {
+// pandas' NaT (a datetime without tzinfo, so refused as naive otherwise) or NA.
+bool is_pandas_gap(PyObject* obj) {
   Ref pd = loaded_module("pandas");
   if (!pd) return false;
-  Ref nat = get_attr(pd.get(), "NaT");
-  return Py_TYPE(obj) == Py_TYPE(nat.get());
-}
-
-// None, or pandas' NaT (a datetime without tzinfo, so refused as naive otherwise), is an absent time.
-OptTime time_from_py(PyObject* obj) {
-  if (obj == Py_None) return std::nullopt;
-  try {
-    return py::from_py<DateTime>(obj);
-  } catch (const py::Error&) {
-    if (is_nat(obj)) return std::nullopt;
-    throw;
-  }
-}
+  Ref nat = column_attr(pd.get(), "NaT");
+  if (nat && Py_TYPE(obj) == Py_TYPE(nat.get())) return true;
+  Ref na = column_attr(pd.get(), "NA");
+  return obj == na.get();
+}
+
+// A numpy.datetime64 NaT: the one such value that differs from itself. PyObject_RichCompareBool
+// would take the same object as equal without asking it.
+bool is_numpy_nat(PyObject* obj) {
+  Ref np = loaded_module("numpy");
+  if (!np) return false;
+  Ref type = column_attr(np.get(), "datetime64");
+  if (reinterpret_cast<PyObject*>(Py_TYPE(obj)) != type.get()) return false;
+  Ref differs = Ref::check(PyObject_RichCompare(obj, obj, Py_NE));
+  const int truth = PyObject_IsTrue(differs.get());
+  if (truth < 0) throw py::AlreadySet{};
+  return truth != 0;
+}
+
+// The values that stand for an absent time: None, a float NaN, and the markers of pandas and NumPy.
+bool is_missing_time(PyObject* obj) {
+  if (obj == Py_None) return true;
+  if (PyFloat_Check(obj)) return std::isnan(PyFloat_AsDouble(obj));
+  return is_pandas_gap(obj) || is_numpy_nat(obj);
+}
+
+// Reads times one by one. No missing marker has a type that converts to a time, so elements of the
+// type that converted last skip the lookups of is_missing_time.
+class TimeReader {
+ public:
+  OptTime read(PyObject* obj) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    if (type == time_type_.get()) return py::from_py<DateTime>(obj);
+    if (is_missing_time(obj)) return std::nullopt;
+    const DateTime t = py::from_py<DateTime>(obj);
+    time_type_ = Ref::borrow(type);
+    return t;
+  }
+
+ private:
+  Ref time_type_;
+};
 
 constexpr int64_t kNaT = INT64_MIN;
 
@@ -90,6 +121,13 @@
     }
   });
   return scan;
+}
+
+// Whether a float array holds NaN alone, as a time column without any entry does.
+bool all_nan(const ArrayView& v) {
+  BigVector<double> numbers;
+  return read_float_array(v, numbers) &&
+         std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isnan(x); });
 }
 
 void refuse_str(PyObject* col) {
@@ -161,10 +199,12 @@
   }
   Ref arr = as_array(col);
   if (arr) {
-    if (auto view = array_view(arr.get()); view && view->ndim == 1 && view->kind == 'M') {
-      // datetime64 without a zone is naive: refused like a naive datetime, unless all NaT.
-      if (view->itemsize != 8 || scan_ticks(*view, 0).any_present)
-        py::raise(PyExc_TypeError, "expected a datetime with non-None tzinfo");
+    const auto view = array_view(arr.get());
+    const char kind = view && view->ndim == 1 ? view->kind : '\0';
+    // datetime64 without a zone is naive: refused like a naive datetime, unless all NaT.
+    if (kind == 'M' && (view->itemsize != 8 || scan_ticks(*view, 0).any_present))
+      py::raise(PyExc_TypeError, "expected a datetime with non-None tzinfo");
+    if (kind == 'M' || (kind == 'f' && all_nan(*view))) {
       c.values.assign(static_cast<size_t>(view->len), kNoTime);
       c.len = c.values.size();
       return c;
@@ -172,7 +212,8 @@
   }
   PyObject* seq = arr ? arr.get() : col;
   c.values.reserve(reserve_hint(seq));
-  py::for_each_item(seq, [&](PyObject* item) { c.values.push_back(time_key(time_from_py(item))); });
+  TimeReader times;
+  py::for_each_item(seq, [&](PyObject* item) { c.values.push_back(time_key(times.read(item))); });
   c.len = c.values.size();
   return c;
 }
@@ -366,8 +407,9 @@
 
 OhlcvBar bar_from_dict(py::Obj obj) {
   OhlcvBar bar;
-  bar.open_time = time_from_py(get_attr(obj.ptr, "open_time").get());
-  bar.close_time = time_from_py(get_attr(obj.ptr, "close_time").get());
+  TimeReader times;
+  bar.open_time = times.read(get_attr(obj.ptr, "open_time").get());
+  bar.close_time = times.read(get_attr(obj.ptr, "close_time").get());
   double* prices[5] = {&bar.open, &bar.high, &bar.low, &bar.close, &bar.volume};
   for (int k = 0; k < 5; ++k) *prices[k] = py::from_py<double>(get_attr(obj.ptr, kPriceNames[k]).get());
   return bar;
